In the table of bad demo files, two generated count rows get their exact error text only after they are built, by a search for their names. If a label in the counts table is reworded, the search finds nothing and the row silently stops checking the reader's message. Those messages also repeat the line number that the counts table already holds. A generated row should get its expected text where it is made, with the line number taken from the line it replaces. Row names, order, contents and expected texts must stay as they are, because several tests run over this table.

BadDemoFileRows builds its whole table in one body. It starts with the hand-written rows, then appends rows for malformed integers, for counts and for cut points. Between the counts and the cut points stands a loop that walks over all the rows made so far and compares row.name with two string literals. Where a name matches, the loop assigns row.expected.

That loop is the weak point. The names it looks for are put together elsewhere, from a label in the counts array, a space and a value. Nothing ties the literal in the comparison to that label. The comment above the loop admits the consequence: if a label changes, the name no longer matches and the row runs with no exact text asked for.

The failure is silent because an empty expected string is a legal state, which means that the reader's answer is left open. A row that has lost its text therefore looks just like a row that never had one. The tests that go over the table would probably stay green while checking less, and a table of broken inputs should not be able to weaken in that way.

A concrete case is the row named "variable count -2". Today the counts loop creates it with the content of layoutWith(13, "-2") and no text, and the later loop gives it "data/demo.file:13: expected a variable count of -1 or more, found '-2'". Suppose someone shortens the label to "variables". The row is then named "variables -2", the comparison with "variable count -2" fails, and expected stays empty. With the message stored in the same table entry as the label, the same rewording changes the name alone, and the row still expects the full text for line 13.

The second awkwardness is the line number. The counts array says 13, and the message literal says 13 again inside "data/demo.file:13:". The malformed integers have the same split, with layoutWith(6, value) on one side and "data/demo.file:6:" on the other. If a line is added to kLayout, both halves have to be corrected by hand, and a missed one leaves a row that edits one line and expects an error at another.

I want one small function that makes a row by replacing a line of kLayout. It takes the row's name, the line, the new value and the reader's message without its prefix. From the one line argument it makes both the content and the "data/demo.file:N: " prefix, so the two cannot disagree. An empty message has to stay an empty expected string. If the prefix were added regardless, every open row would suddenly demand the text "data/demo.file:8: " or the like and fail.

For the counts I replace the pair of line and label with a small struct that also holds a message for each of the three values, -1, -2 and 2147483647. The messages default to empty, so the five counts without a known text stay as short as they are now. The scene count fills in the message for 2147483647, and the variable count fills in the one for -2. The message for -1 is empty everywhere, but I keep the member so that each value has its place and a later exact text needs no new mechanism.

I considered keeping the later loop and making it fail loudly when a name is not found. That would turn the silent loss into an error, but the label would still be spelt twice and the line number would still be repeated. I also considered a map from value to message inside each count. A mistyped key there would go unnoticed just as a mistyped name does today, whereas struct members leave no key to mistype.

Once the texts sit with their rows, nothing needs to see the whole table at once any more. I therefore split the body into four functions, for the hand-written rows, the malformed integers, the counts and the cut points, and BadDemoFileRows only joins them. The helpers go into an unnamed namespace, since the header declares none of them and other files have no use for the parts.

The order of the rows must survive the split. The joining loop goes over the malformed integers, the counts and the cut points in that sequence, after the hand-written rows, which is the order in which they are appended now. Within the counts, the outer loop still runs over the fields and the inner one over -1, -2 and 2147483647. The names matter as much as the order, because the end-to-end suite instantiates a parameterised test from these rows and probably shows or derives its test names from them.

Lifetimes need some care. Contents are made when a row runs, long after the arrays of tokens and counts are gone. The present code deals with this by copying the token into a local value and the line into a local int before the lambda captures them. In the new function the lambda captures its line and value parameters by copy. The value parameter is a reference, but a by-copy capture of a reference copies the string itself, so each row owns its bytes. The callers then need no local copies of their own.

The cut to 32 characters has to stay with the malformed integers. For the token of forty ones, the present code builds a file with forty ones at line 6 and expects the message to quote thirty-two of them. Under the new code the value passed on is still the full token, and only the message uses token.substr(0, 32). The file content and the expected text therefore both come out the same, with the prefix "data/demo.file:6: " now derived from the argument 6.

The rows that put '12abc' at the other integers keep an empty expected string. It is tempting to give them the same message as the scene count, since the new function makes that easy. The reader probably says the same at most of those lines, but that still has to be checked for each one, so I leave their answers open and keep this to how the table states what it already knows.

Two comments have to follow the code. The opening one describes the texts being given last and by name, which stops being true. The one above kLayout warns that a shifted line also shifts the line numbers in the expected messages. That warning now concerns only messages written out by hand, because a generated row takes its number from the line it replaces.

No new test is needed for the table itself, as the suites that run over it already compare against what it expects. What deserves a look by hand is that exactly two of the twenty-one count rows carry a text, "scene count 2147483647" at line 6 and "variable count -2" at line 13, and that both match the present literals character for character. Rewording a label for a moment and seeing that its row still has its text would confirm the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of bad demo files from one good layout. Helpers join, cut or replace lines of
  * kLayout by their 1-based numbers, and file() wraps a recipe so that the bytes are made only when
- * a row runs. BadDemoFileRows starts with hand-written rows, adds rows generated over malformed
- * integers, counts and cut points, and last gives two of the generated rows their exact error text
- * by name. A row with no expected text leaves the reader's answer open.
+ * a row runs. BadDemoFileRows joins four groups, each made by a function of its own: hand-written
+ * rows, then rows generated over malformed integers, over counts and over cut points. A row gets
+ * its exact error text where it is made; one with no expected text leaves the reader's answer open.
  */
 #include "bad_demo_files.h"
 
@@ -21,7 +21,8 @@
 
 // The rows count on these positions: 6, 8, 11, 13, 26, 29 and 32 hold counts, 27 the script line
 // and 30 the plug-in name. Adding or removing a line shifts them, and the line numbers in the
-// expected messages with them.
+// messages written out by hand with them. A row made by lineRow takes the number in its message
+// from the line that it replaces.
 const Lines kLayout = {"Title", "music.ogg", "loading.xm", "Please wait", "", "1", "Intro", "1", "0", "1000", "1",
                        "Layer 1", "1", "0", "0", "0", "speed", "", "2.5", "", "", "", "", "", "", "1",
                        "cube speed[0]", "", "1", "cube", "", "0", ""};
@@ -68,8 +69,9 @@
     return join(Lines(kLayout.begin() + static_cast<long>(first - 1), kLayout.begin() + static_cast<long>(last)));
 }
 
-std::vector<DemoRow> BadDemoFileRows() {
-    std::vector<DemoRow> rows = {
+namespace {
+std::vector<DemoRow> handWrittenRows() {
+    return {
         {"missing file", [] { fs::create_directories("data"); }, "data/demo.file: No such file or directory"},
         {"directory in its place", [] { fs::create_directories("data/demo.file"); }, "data/demo.file: Is a directory"},
         {"empty file", file([] { return ""; })},
@@ -99,7 +101,18 @@
         {"10 MB of empty lines before the scene count",
          file([] { return layoutWith(6, std::string(10 << 20, '\n') + "1"); })},
     };
+}
 
+// A row that puts value at one line of kLayout. The message is what the reader says at that line,
+// without the file and line number before it; an empty one leaves the reader's answer open.
+DemoRow lineRow(const std::string& name, int line, const std::string& value, const std::string& message = "") {
+    // The lambda holds copies, as the row's file is made after the caller's tables are gone.
+    return {name, file([line, value] { return layoutWith(line, value); }),
+            message.empty() ? "" : "data/demo.file:" + std::to_string(line) + ": " + message};
+}
+
+std::vector<DemoRow> malformedIntegerRows() {
+    std::vector<DemoRow> rows;
     // Malformed integers, where the scene count stands.
     const std::pair<const char*, std::string> malformed[] = {
         {"text", "abc"},
@@ -117,42 +130,53 @@
         {"token over 32 bytes", std::string(40, '1')},
         {"text over 32 bytes", std::string(33, 'a')},
     };
-    for (const auto& [what, token] : malformed) {
-        // A plain copy for the lambda to hold: the row's file is made after this function returns,
-        // when the malformed array is gone.
-        const std::string value = token;
-        // The reader's message quotes at most 32 characters, so the row of 40 ones expects 32 of
-        // them.
-        rows.push_back({std::string("malformed integer: ") + what, file([value] { return layoutWith(6, value); }),
-                        "data/demo.file:6: expected an integer, found '" + value.substr(0, 32) + "'"});
-    }
+    // The reader's message quotes at most 32 characters, so the row of 40 ones expects 32 of them.
+    for (const auto& [what, token] : malformed)
+        rows.push_back(lineRow(std::string("malformed integer: ") + what, 6, token,
+                               "expected an integer, found '" + token.substr(0, 32) + "'"));
     // '12abc' at every other integer of the layout.
     for (int line : {8, 9, 10, 11, 13, 14, 15, 16, 26, 29, 32})
-        rows.push_back({"'12abc' at line " + std::to_string(line), file([line] { return layoutWith(line, "12abc"); })});
+        rows.push_back(lineRow("'12abc' at line " + std::to_string(line), line, "12abc"));
+    return rows;
+}
 
-    // Counts of -1, -2 and 2147483647 at every count of the layout.
-    const std::pair<int, const char*> counts[] = {{6, "scene count"},     {8, "block count"},   {11, "layer count"},
-                                                  {13, "variable count"}, {26, "script lines"}, {29, "plug-in names"},
-                                                  {32, "loading lines"}};
-    // Seven counts by three values give 21 rows, named as in 'scene count -1'; the pass below
-    // finds its rows by these names.
-    for (const auto& [countLine, what] : counts)
-        for (const std::string value : {"-1", "-2", "2147483647"}) {
-            const int line = countLine;
-            rows.push_back({std::string(what) + " " + value, file([line, value] { return layoutWith(line, value); })});
-        }
-    // If a label above changes, its name no longer matches here, and the row runs with no exact
-    // text asked for.
-    for (DemoRow& row : rows) {
-        if (row.name == "scene count 2147483647")
-            row.expected = "data/demo.file:6: expected a count that the file holds (at most 1000 records past its "
-                           "end), found '2147483647'";
+// One count of kLayout, with the reader's message for each value that countRows puts there. An
+// empty message leaves the answer open.
+struct CountField {
+    int line;
+    const char* what;
+    std::string minusOne = {};
+    std::string minusTwo = {};
+    std::string largest = {};
+};
+
+// Counts of -1, -2 and 2147483647 at every count of the layout: seven counts by three values give
+// 21 rows, named as in 'scene count -1'.
+std::vector<DemoRow> countRows() {
+    const CountField counts[] = {
+        {6, "scene count", "", "",
+         "expected a count that the file holds (at most 1000 records past its end), found '2147483647'"},
+        {8, "block count"},
+        {11, "layer count"},
         // Only -2 gets a text: the message itself allows -1.
-        if (row.name == "variable count -2")
-            row.expected = "data/demo.file:13: expected a variable count of -1 or more, found '-2'";
+        {13, "variable count", "", "expected a variable count of -1 or more, found '-2'"},
+        {26, "script lines"},
+        {29, "plug-in names"},
+        {32, "loading lines"},
+    };
+    std::vector<DemoRow> rows;
+    for (const CountField& count : counts) {
+        const std::pair<const char*, std::string> values[] = {
+            {"-1", count.minusOne}, {"-2", count.minusTwo}, {"2147483647", count.largest}};
+        for (const auto& [value, message] : values)
+            rows.push_back(lineRow(std::string(count.what) + " " + value, count.line, value, message));
     }
+    return rows;
+}
 
-    // The layout cut off after every line, and before the end of every line.
+// The layout cut off after every line, and before the end of every line.
+std::vector<DemoRow> cutRows() {
+    std::vector<DemoRow> rows;
     for (size_t kept = 0; kept <= kLayout.size(); ++kept) {
         // kept runs from 0, an empty file, to 33, the whole layout.
         rows.push_back({"cut after line " + std::to_string(kept),
@@ -165,3 +189,11 @@
     }
     return rows;
 }
+}  // namespace
+
+std::vector<DemoRow> BadDemoFileRows() {
+    std::vector<DemoRow> rows = handWrittenRows();
+    for (const std::vector<DemoRow>& group : {malformedIntegerRows(), countRows(), cutRows()})
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
